The lists of materials and services in the catalogue options dialog only let me add a blank entry or remove one. Many entries differ from an existing one in just a price or a colour, yet I have to enter all the other settings again, and it is easy to miss one and get wrong costs. Please add a "Duplicate" command at the end of the lists' shared menu. It should append a full copy of the selected entry under a name not yet used in that list, and select the copy for editing. With no row selected, it should be greyed out.

The menu that both lists share has two commands, Add1 and Remove1. For a material, Add1Click starts from a fresh TMaterial, and the only value it takes from the catalogue is a count that becomes the provisional name. Every other member therefore has its default: price 0, colour 0, fill as colour source, running metres, and zero for all sizes. The dialog offers no way to start from an entry that already has the right settings.

That matters because a material has a price, a colour, two mode choices and three pairs of sizes, and a service has a similar number of settings. Someone who sells the same sheet in five colours enters the same minimum size and allowance five times. A forgotten allowance raises no error, because 0 is a valid value. It simply leads to a wrong cost later on.

An example shows the gap. Take three materials, with row 1 called "Acrylic" at price 25 and colour 255. Under the present lines, Add gives a fourth material called "4" with price 0 and colour 0, and nothing of "Acrylic" carries over. With Duplicate on row 1, the fourth material is "Acrylic (2)" with price 25, colour 255 and the same modes and sizes, and row 3 becomes the selected row.

I considered making Add itself copy the selected row. That would change what an existing command does, and a user who wants a blank entry would have to clear the fields first. A third menu item leaves Add as it is. I place it after Remove, so Add and Remove keep their positions in the menu for any code that reaches the items by index.

The copy should come from the catalogue and not from the controls on the page. GetMaterial and GetService return a copy of the whole record, so a member that no control shows is copied as well. It also means that I do not need a second list of fields that has to stay complete whenever TMaterial or TService grows. AddMaterial and AddService then set the index field to the new position, so the copy does not keep the index of its source.

The name needs some care. Two rows with the same caption would differ in the list only by their price and swatch, so CopyName appends a number in brackets, starting at 2, and takes the first result that no entry of that list uses. Duplicating "Acrylic" while "Acrylic (2)" exists gives "Acrylic (3)". The loop always ends, because only finitely many names are taken and each number gives a different candidate.

I do not strip a number that is already in the name. A material called "Film (80)" probably carries its thickness there, and turning the copy into "Film (2)" would lose that. The price is that duplicating "Acrylic (2)" gives "Acrylic (2) (2)", which is clumsy but correct, and the user is likely to rename the copy anyway. An entry with an empty name gives "(2)", without a leading space.

The order of the steps after the addition is important. The lists run in owner-data mode, so the row count has to be raised with SetItemsCount before anything refers to the new row. BuildCatalogColorImages comes next, so that the new row has its swatch. Only then does SetItemIndex select the last row. The new index is always greater than the old one, so the selection really changes and OnSelectItem fires, which should fill the fields through the usual selection handler.

Selecting the copy is deliberate, because the fields write to the selected row. If the selection stayed on the source, the user's next price change would alter the original instead of the copy, which is exactly the mistake this command should prevent. A consequence is that choosing Duplicate twice in a row copies the copy. To make two copies of the same source, the user selects the source again.

The header cannot change here, so I cannot declare a new member such as a Duplicate1Click handler or a menu item field. The form's controls, OptionsCatalog and BuildCatalogColorImages are all public, so a function in the unnamed namespace that takes the form can do the work. The menu item is a local variable of the constructor. MakeMenuItem makes the form its owner, so the pointer stays good for the lambda that captures it.

The rule for which list a command means currently appears twice, as a test for TabSheet2 in Add1Click and again in Remove1Click. The new command needs it in two more places, when it runs and when the menu opens. I move the rule into ActiveCatalogList and use that everywhere, so that the commands cannot disagree about the page. The results for Add and Remove stay the same: TabSheet2 means mList, and any other page means sList.

With no row selected there is nothing to copy. Remove1Click returns silently when ItemIndex is negative, and DuplicateSelected has the same check. For the new command I also set Enabled in OnPopup, which runs before the menu is shown, so the user sees that a row is needed. I leave the availability of Remove alone, since that is a separate question. Row 0 can be duplicated too. The catalogue never removes entry 0, but its copy is an ordinary later entry that can be removed.

A copy has the same colour as its source, and the catalogue assigns materials and services to shapes by colour. Until the user changes the colour, two entries claim the same shapes. I keep the colour all the same, because a full copy is easier to predict than one with a single member reset, and 0 is black, which is no neutral value either. Which of two entries with the same colour the calculator picks still has to be checked, but users can already create that situation by typing.

A test should fill a catalogue with a material whose members all differ from the defaults, select it and click the third menu item. It should then compare the new entry with the source in every member except the name and the index field, and check that ItemIndex is the last row. The same check is needed for a service with sTakeTime set. Further cases are a second copy from the same source, which must get number 3, and a click with no selection, which must leave the count unchanged. Finally, editing the price after duplicating must change the copy and leave the source as it was.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/NumberFormat.h"
 #include "platform/canvas/Bitmap.h"
@@ -77,6 +79,53 @@
   images->SetName(name);
   images->Width = images->Height = 12;
   return images;
+}
+
+// The list the menu commands act on. A page other than the materials page counts as services.
+TListView* ActiveCatalogList(const TCost2019OptionsFm& form) {
+  return form.PageControl1->ActivePage() == form.TabSheet2 ? form.mList : form.sList;
+}
+
+// The name for a copy of an entry: the entry's own name followed by the first number from 2 on that
+// gives a name not in taken. With "Acrylic (2)" taken, a copy of "Acrylic" is "Acrylic (3)". A
+// number that is already part of the name stays, since it may be a thickness or a grade.
+std::string CopyName(const std::string& name, const std::vector<std::string>& taken) {
+  // The copy of an entry without a name must not start with a space.
+  const std::string stem = name.empty() ? std::string() : name + " ";
+  for (int n = 2;; ++n) {
+    const std::string candidate = stem + "(" + IntToStr(n) + ")";
+    if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+  }
+}
+
+// Appends a copy of the selected entry of the active page and selects it, or does nothing when no
+// row is selected. The whole stored entry is copied, so members that no control shows come along;
+// the catalogue gives the copy an index field of its own.
+void DuplicateSelected(TCost2019OptionsFm& form) {
+  TCatalog* catalog = form.OptionsCatalog;
+  if (!catalog) return;
+  TListView* list = ActiveCatalogList(form);
+  const int32_t i = list->ItemIndex();
+  if (i < 0) return;
+  std::vector<std::string> taken;
+  if (list == form.mList) {
+    for (int32_t k = 0; k < catalog->MaterialCount(); ++k) taken.push_back(catalog->GetMaterial(k).mName);
+    TMaterial m = catalog->GetMaterial(i);
+    m.mName = CopyName(m.mName, taken);
+    catalog->AddMaterial(m);
+    list->SetItemsCount(catalog->MaterialCount());
+  } else {
+    for (int32_t k = 0; k < catalog->ServiceCount(); ++k) taken.push_back(catalog->GetService(k).sName);
+    TService s = catalog->GetService(i);
+    s.sName = CopyName(s.sName, taken);
+    catalog->AddService(s);
+    list->SetItemsCount(catalog->ServiceCount());
+  }
+  // The new row needs its swatch before it is shown as selected.
+  form.BuildCatalogColorImages();
+  // The fields write to the selected row: with the copy selected, the next edit changes the copy
+  // and not the entry it was made from.
+  list->SetItemIndex(list->ItemCount() - 1);
 }
 
 }  // namespace
@@ -216,8 +265,10 @@
   Remove1->SetName("Remove1");
   Remove1->SetCaption("Remove");
   PopupMenu1->Items().Add(Remove1);
-  // Both lists share one menu, so Add1Click and Remove1Click look at the active page to learn
-  // which list is meant.
+  // Stands last, so that Add and Remove keep their positions in the menu.
+  TMenuItem* duplicate = MakeMenuItem(this, PopupMenu1->Items(), "Duplicate1", "Duplicate");
+  // Both lists share one menu, so its commands ask ActiveCatalogList, which looks at the active
+  // page, to learn which list is meant.
   mList->PopupMenu = PopupMenu1;
   sList->PopupMenu = PopupMenu1;
   ColorDialog1 = Make<TColorDialog>();
@@ -248,6 +299,11 @@
   ecUnits->OnChange = [this](TObject* s) { ecUnitsChange(s); };
   Add1->OnClick = [this](TObject* s) { Add1Click(s); };
   Remove1->OnClick = [this](TObject* s) { Remove1Click(s); };
+  duplicate->OnClick = [this](TObject*) { DuplicateSelected(*this); };
+  // Runs each time before the menu is shown: without a selected row there is nothing to copy.
+  PopupMenu1->OnPopup = [this, duplicate](TObject*) {
+    duplicate->Enabled = ActiveCatalogList(*this)->ItemIndex() >= 0;
+  };
   ButtonClose->OnClick = [this](TObject*) { Close(); };
 
   OnKeyPress = [this](TObject* s, char32_t& k) { FormKeyPress(s, k); };
@@ -464,7 +520,7 @@
 // counts as services.
 void TCost2019OptionsFm::Add1Click(TObject*) {
   if (!OptionsCatalog) return;
-  if (PageControl1->ActivePage() == TabSheet2) {
+  if (ActiveCatalogList(*this) == mList) {
     TMaterial m;
     // The provisional name comes from the count before the addition: with 3 materials the new one
     // is called 4.
@@ -488,7 +544,7 @@
 // order matters: catalogue first, then the row count, the images, and finally the fields.
 void TCost2019OptionsFm::Remove1Click(TObject*) {
   if (!OptionsCatalog) return;
-  TListView* list = PageControl1->ActivePage() == TabSheet2 ? mList : sList;
+  TListView* list = ActiveCatalogList(*this);
   const int32_t i = list->ItemIndex();
   if (i < 0) return;
   if (list == mList) {
